The read-ahead tests spell out every day file by hand: the date stands once in the file name and again in the records, and the same header and cell generators are repeated from file to file. The device-name test even builds a day, overwrites half of it, then patches the dates in the text to get the next day. Make these tests say each day once and show directly what a file contains, so a new case is easy to add without a mismatch. Correct the misleading comment on the record helper too. File contents, names and expectations must stay as they are.

Eight of the log files in these tests come from the same nested expression: WriteLog with a literal name, around With for the header, around Records for the lines. The day stands twice in that expression, once inside a literal such as "10070316.csv" and once as the first argument of Records. Nothing ties the two together. If someone copies a line for a new case and changes only one of them, the file carries the name of one day and the records of another.

Such a mistake would be awkward to notice. ReadBothWays compares two ways of reading the same file, so a wrongly dated file would probably read the same in both, and the test could still pass while covering something other than its name says. That is the main reason to state the day once, more than the saving in lines.

The device-name test has the most roundabout setup. It generates 300 day-first records, then replaces records 150 to 299 with year-first ones whose day total is 5. After that it searches every line for "15.03.2007" and "2007-03-15" to turn the list into the next day. To know what is in either file, a reader has to run three loops mentally.

I want one member in the fixture, WriteDay, that takes the day, the header and the records, and derives the file name from the day. The name is "100703" followed by the day and ".csv", which is exactly the pattern of the literals in use. A second overload takes a record count and a cell function instead of finished records, and calls Records with the same day. With that overload, an ordinary file mentions its day exactly once.

The overload taking a finished list has to remain, because some tests change their records before writing them. The first test erases ten records and replaces two, and the run-continuation test appends a record with a bad cell. Those tests still name the day in both Records and WriteDay, but the file name no longer has to be kept in step by hand. The two overloads cannot be confused: the third argument is a list in one and an int in the other, and the int form needs at least four arguments.

With then has no callers left. All it does is put the header in front of the records, and WriteDay does that itself when it assembles the lines. Keeping With as well would leave two ways to build the same file, so it goes.

For the device-name test I also need a stamp on its own, because the "Heizkreis" cell stands before it and the date format changes at record 150. Records computes that stamp inline, and the test computes it again with a fixed year-first format. I move the expression into Stamp, which takes the day, the record number and the date format. Records then calls it, and the date arithmetic exists in one place.

I considered letting Records take a prefix and a format per record, so that the device-name test could use it too. That would give every other caller parameters that exist for one test. A small lambda in that test, which writes the whole file for a given day, is clearer, and calling it for 15 and 16 replaces the search through the text.

The values in that file need care. Under the present lines, record 149 of the 15th is "Heizkreis;15.03.2007 02:29;21;2;447". Record 150 is first generated with a day total of 150 / 50, which is 3, and is then overwritten as "Heizkreis;2007-03-15 02:30;21;5;450". The new loop picks the format and the day total from one condition, i >= 150. It writes the same line for record 149 and goes straight to the final line for record 150. Using i / 50 throughout would look neater, but it would put 3 where the file now holds 5, so the fixed 5 stays.

The same file for the 16th keeps every cell and differs only in its dates. Record 150 is "Heizkreis;2007-03-16 02:30;21;5;450" both when it is patched from the day before and when it is generated for day 16. The header contains neither date, so the present replacement leaves it alone, and the new lambda uses the same header for both days.

A plain case shows the other half of the change. In the run-continuation test the second file is now "10070316.csv" with a header and 100 records, from "16.03.2007 00:00;30,0;1,0" to "16.03.2007 01:39;30,0;1,0". WriteDay with 16, the header, 100 and the shared cell function yields that name and those 101 lines. The cell function that was written three times becomes one local lambda, which also makes it obvious that the values are equal across the files, and that is the point of this test.

In the failure test, the files with a bad stamp header, a bad total or no records fit WriteDay as well, with short literal lists or an empty one. The garbage file is written as raw bytes and the missing file is only a path, so both keep their explicit names. The later copy of the first day lives in a subdirectory, so WriteDay accepts an optional directory that goes in front of the name and gives "copy/10070315.csv" as before.

There are two limits worth writing down. The file name is built with std::to_string, so a single-digit day would come out one character short. The tests use days 15 to 21, so I state the two-digit condition in the comment rather than add padding that nothing needs. The present comment on Records also says that an empty optional leaves a record out, but cells returns a std::string and each pass of the loop appends a line. I correct that sentence instead of building the feature it describes.

No new test is needed, because the change concerns only how the inputs are made. The existing checks already pin what matters: the equality of both readings, and the list of files whose read-ahead is taken, for example true, false, true for the run-continuation test. All of those expectations stay exactly as they are.

@@ -52,23 +52,40 @@
 
 class ReadAheadTest : public LogFixture {
 protected:
-    // The day's records from 00:00 on, one a minute, stamped day-first; cells(i) gives the
-    // cells of record i, an empty optional leaves the record out.
+    static constexpr const char* DayFirst = "dd.mm.yyyy";
+
+    // The stamp of the day's record i: one record a minute from 00:00 on.
+    static std::string Stamp(int day, int i, const std::string& dateFormat)
+    {
+        return FormatDateTime(dateFormat + " hh:nn", EncodeDate(2007, 3, day) + i * OneMinute);
+    }
+
+    // The day's first records, stamped day-first unless another date format is given;
+    // cells(i) gives the cells of record i.
     static std::vector<std::string> Records(int day, int count,
-        const std::function<std::string(int)>& cells, const std::string& dateFormat = "dd.mm.yyyy")
+        const std::function<std::string(int)>& cells, const std::string& dateFormat = DayFirst)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i) {
-            const TDateTime t = EncodeDate(2007, 3, day) + i * OneMinute;
-            lines.push_back(FormatDateTime(dateFormat + " hh:nn", t) + ";" + cells(i));
-        }
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Stamp(day, i, dateFormat) + ";" + cells(i));
         return lines;
     }
 
-    static std::vector<std::string> With(std::string header, std::vector<std::string> records)
-    {
-        records.insert(records.begin(), std::move(header));
-        return records;
+    // Writes the log file named after that day (of two digits) in March 2007: the header,
+    // then the records. A directory given ends in a slash.
+    std::string WriteDay(int day, const std::string& header,
+        const std::vector<std::string>& records, const std::string& directory = {})
+    {
+        std::vector<std::string> lines = {header};
+        lines.insert(lines.end(), records.begin(), records.end());
+        return WriteLog(directory + "100703" + std::to_string(day) + ".csv", lines);
+    }
+
+    // The same with the records that Records gives for the day.
+    std::string WriteDay(int day, const std::string& header, int count,
+        const std::function<std::string(int)>& cells, const std::string& dateFormat = DayFirst)
+    {
+        return WriteDay(day, header, Records(day, count, cells, dateFormat));
     }
 
     // Reads the files in turn into two analyses, straight into one and read ahead into the
@@ -111,14 +128,14 @@
     day15[400] = "15.03.2007 xx:yy;" + cells(400);
     day15[450] = "15.03.2007 00:10;" + cells(450);
     const std::string header = "dd.mm.yy hh:mm;T1[°C];P[kW];R1[%]";
-    const std::string first = WriteLog("10070315.csv", With(header, day15));
-    const std::string second = WriteLog("10070316.csv",
-        With("DATE & TIME;T1[°C];P[kW];R1[%]", Records(16, 1440, cells, "yyyy-mm-dd")));
+    const std::string first = WriteDay(15, header, day15);
+    const std::string second
+        = WriteDay(16, "DATE & TIME;T1[°C];P[kW];R1[%]", 1440, cells, "yyyy-mm-dd");
     // A later copy of the first day: only its records beyond the first file's are new.
     std::vector<std::string> later = day15;
     const std::vector<std::string> more = Records(15, 700, cells);
     later.insert(later.end(), more.begin() + 600, more.end());
-    const std::string copy = WriteLog("copy/10070315.csv", With(header, later));
+    const std::string copy = WriteDay(15, header, later, "copy/");
 
     EXPECT_EQ(
         ReadBothWays({first, second, copy, first}), (std::vector<bool>{true, true, false, false}));
@@ -129,13 +146,12 @@
     // A bad cell ends the first file without its closing break, so the second file's equal
     // values stretch the run of the first.
     const std::string header = "dd.mm.yy hh:mm;T1[°C];P[kW]";
-    std::vector<std::string> day15 = Records(15, 100, [](int) { return "30,0;1,0"; });
+    auto steady = [](int) { return "30,0;1,0"; };
+    std::vector<std::string> day15 = Records(15, 100, steady);
     day15.push_back("15.03.2007 01:40;30,0;1,x");
-    const std::string first = WriteLog("10070315.csv", With(header, day15));
-    const std::string second
-        = WriteLog("10070316.csv", With(header, Records(16, 100, [](int) { return "30,0;1,0"; })));
-    const std::string third
-        = WriteLog("10070317.csv", With(header, Records(17, 100, [](int) { return "30,0;1,0"; })));
+    const std::string first = WriteDay(15, header, day15);
+    const std::string second = WriteDay(16, header, 100, steady);
+    const std::string third = WriteDay(17, header, 100, steady);
 
     EXPECT_EQ(ReadBothWays({first, second, third}), (std::vector<bool>{true, false, true}));
 }
@@ -146,14 +162,10 @@
     // series keeps one bar per day; the next file gives it another unit and kind.
     auto total
         = [](int i) { return "20,0;" + (i == 199 ? std::string() : std::to_string(i / 40)); };
-    const std::string bars = WriteLog(
-        "10070315.csv", With("dd.mm.yy hh:mm;T1[°C];Qtag[kWh]", Records(15, 200, total)));
-    const std::string otherKind
-        = WriteLog("10070316.csv", With("dd.mm.yy hh:mm;T1[°C];Qtag[°C]", Records(16, 200, total)));
-    const std::string twice
-        = WriteLog("10070317.csv", With("dd.mm.yy hh:mm;T1[°C];T1[°C]", Records(17, 200, [](int i) {
-              return std::to_string(i / 30) + ";" + std::to_string(i / 20);
-          })));
+    const std::string bars = WriteDay(15, "dd.mm.yy hh:mm;T1[°C];Qtag[kWh]", 200, total);
+    const std::string otherKind = WriteDay(16, "dd.mm.yy hh:mm;T1[°C];Qtag[°C]", 200, total);
+    const std::string twice = WriteDay(17, "dd.mm.yy hh:mm;T1[°C];T1[°C]", 200,
+        [](int i) { return std::to_string(i / 30) + ";" + std::to_string(i / 20); });
 
     EXPECT_EQ(ReadBothWays({bars, otherKind, twice}), (std::vector<bool>{true, false, false}));
 }
@@ -162,46 +174,36 @@
 {
     // A device-name cell before every record, a day total taken from the last record, and
     // stamps that switch from day-first to year-first in the middle of the day.
-    std::vector<std::string> lines = {"Heizkreis;dd.mm.yy hh:mm;T1[°C];Qtag[kWh];P[W]"};
-    for (const std::string& record : Records(15, 300, [](int i) {
-             return std::to_string(i / 7) + ";" + std::to_string(i / 50) + ";"
-                 + std::to_string(i * 3);
-         }))
-        lines.push_back("Heizkreis;" + record);
-    for (int i = 150; i < 300; ++i) {
-        const TDateTime t = EncodeDate(2007, 3, 15) + i * OneMinute;
-        lines[static_cast<size_t>(i) + 1] = "Heizkreis;" + FormatDateTime("yyyy-mm-dd hh:nn", t)
-            + ";" + std::to_string(i / 7) + ";5;" + std::to_string(i * 3);
-    }
-    const std::string named = WriteLog("10070315.csv", lines);
-    for (std::string& line : lines) {
-        if (const size_t at = line.find("15.03.2007"); at != std::string::npos)
-            line.replace(at, 10, "16.03.2007");
-        if (const size_t at = line.find("2007-03-15"); at != std::string::npos)
-            line.replace(at, 10, "2007-03-16");
-    }
-    const std::string nextDay = WriteLog("10070316.csv", lines);
+    auto writeNamed = [this](int day) {
+        std::vector<std::string> records;
+        for (int i = 0; i < 300; ++i) {
+            const bool switched = i >= 150;
+            records.push_back("Heizkreis;" + Stamp(day, i, switched ? "yyyy-mm-dd" : DayFirst)
+                + ";" + std::to_string(i / 7) + ";" + std::to_string(switched ? 5 : i / 50) + ";"
+                + std::to_string(i * 3));
+        }
+        return WriteDay(day, "Heizkreis;dd.mm.yy hh:mm;T1[°C];Qtag[kWh];P[W]", records);
+    };
+    const std::string named = writeNamed(15);
+    const std::string nextDay = writeNamed(16);
 
     EXPECT_EQ(ReadBothWays({named, nextDay}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ReadAheadTest, FailuresComeWhereTheyCameAndKeepWhatTheFileGaveBefore)
 {
-    const std::string good = WriteLog("10070315.csv",
-        With("dd.mm.yy hh:mm;T1[°C];P[kW]",
-            Records(15, 60, [](int i) { return std::to_string(i) + ";1,0"; })));
+    const std::string header = "dd.mm.yy hh:mm;T1[°C];P[kW]";
+    auto climbing = [](int i) { return std::to_string(i) + ";1,0"; };
+    const std::string good = WriteDay(15, header, 60, climbing);
     const std::string garbage = WriteBytes("10070316.csv", "no log at all\r\n1;2;3\r\n");
     // The device name is taken, then the stamp header is found wanting.
-    const std::string badStampHeader
-        = WriteLog("10070317.csv", {"Kessel;hh:mm;T1[°C]", "Kessel;01:00;5"});
+    const std::string badStampHeader = WriteDay(17, "Kessel;hh:mm;T1[°C]", {"Kessel;01:00;5"});
     // New fields are added before the day total turns out not to be a number.
-    const std::string badTotal = WriteLog("10070318.csv",
-        {"dd.mm.yy hh:mm;T2[°C];Qtag[kWh]", "18.03.2007 00:00;1;2", "18.03.2007 00:01;1;zz"});
-    const std::string headerOnly = WriteLog("10070319.csv", {"dd.mm.yy hh:mm;T1[°C];P[kW]"});
+    const std::string badTotal = WriteDay(18, "dd.mm.yy hh:mm;T2[°C];Qtag[kWh]",
+        {"18.03.2007 00:00;1;2", "18.03.2007 00:01;1;zz"});
+    const std::string headerOnly = WriteDay(19, header, {});
     const std::string missing = TempPath("10070320.csv");
-    const std::string goodAgain = WriteLog("10070321.csv",
-        With("dd.mm.yy hh:mm;T1[°C];P[kW]",
-            Records(21, 60, [](int i) { return std::to_string(i) + ";1,0"; })));
+    const std::string goodAgain = WriteDay(21, header, 60, climbing);
 
     const std::vector<bool> took
         = ReadBothWays({good, garbage, badStampHeader, badTotal, headerOnly, missing, goodAgain});
